When a music-driver test fails, gtest prints events and register writes as bare numbers, such as `0x40` for a note or `{1, 0x4A, 0x10}` for an FM write. The reader has to decode them by hand against the song source and the chip's register map.

The printed form should also say what the value means: the note, slide or drum hit as a song spells it, and the channel, slot and function of the FM, rhythm or SSG register. The existing numbers must still come first and unchanged, values without a known meaning stay bare, and `describe` keeps its current text.

The printers in this file are what a person reads when a sequencer or player test fails. `PrintTo` for an `Event` just streams `describe(e)`, and the two register-write printers format their fields as numbers, the bank in decimal and the rest in hexadecimal, and stop there. Each number is correct, but its meaning is left to the reader.

That costs the most in the write streams. The FM tests compare lists of `FmWrite` values, so a mismatch can print many triples. To find out which operator of which channel went wrong, the reader has to split each register number into group, slot index and channel, and then combine the channel with the bank. The slot index is a trap as well, because `fm_slot_bits` puts the registers in the order slot 1, 3, 2, 4.

Events have a smaller version of the same problem. The test songs are written with names like `c4` and `c+4`, while a printed event shows the byte. The high nibble is the octave and the low nibble the semitone, so `0x40` is `c4`. The translation is simple, but it has to be repeated for every event in a failed comparison.

I want to put a remark in parentheses behind the existing text. For a note event with byte `0x40` on part 0 at position 29 with payload 48, the printer gives `part 0 note 0x40 at 29 [48]` today. With the remark it gives `part 0 note 0x40 at 29 [48] (c4)`. The numbers stay first and keep their format, so a value can still be copied from a message into an expectation.

For a write, take bank 1, register `0x4A`, value `0x10`. The present output is `{1, 0x4A, 0x10}`. The low two bits of the register are 2, which on bank 1 means channel 6. The next two bits give index 2, which is slot 2, and the `0x40` group is total level. The new output is `{1, 0x4A, 0x10} (ch 6 slot 2 total level)`.

I could have put the note name into `describe` itself, since `PrintTo` already goes through it. I prefer not to, because the header documents the exact text of `describe` and the sequence test also uses it for trace messages. A string with a documented format should not grow a suffix as a side effect, so only the gtest printer for events adds the remark.

Replacing the numbers with names would give shorter lines, but it would hide information. Two different writes could then look alike whenever a name leaves out the value, as most register names do. With both forms present, the remark can stay short and needs no value of its own, except for the key register.

The key register `0x28` is the one case where the value has to be decoded. Its register number says nothing about the channel: the low three bits of the value hold a channel code, with 4 added for bank 1, and the high four bits select slots 1 to 4. So `0xF2` reads as `ch 3 key slots 1234`, and `0x06` reads as `ch 6 key off`. Codes 3 and 7 name no channel, and for those the remark is only `key`.

Channel 3's special mode needs care too. Registers `0xA8` to `0xAA` and `0xAC` to `0xAE` on bank 0 carry the F-numbers of channel 3's slots 3, 1 and 2. Treating their low bits as a channel number would give a confident but wrong name. They therefore get their own cases, and on bank 1 they get no remark. `0xA2` also serves slot 4 in that mode, but the register number cannot tell the modes apart, so it reads as channel 3's ordinary F-number, which is where it belongs in either mode.

`PlayerRig` sends effect writes, including bank-0 registers below 14, into the same FM record, so an `FmWrite` can name an SSG register. The FM lookup hands those numbers to the same SSG table that the `SsgWrite` printer uses. The rest of bank 0 below `0x30` covers the rhythm source, the hardware LFO, the timers and the key register. Those meanings do not apply to bank 1, so the low bank-1 registers stay bare.

A wrong remark is worse than none, so every lookup can return an empty string, and an empty remark adds no text. That covers registers outside the map, channel bits equal to 3 and banks above 1. For notes, `0x0F` is `rest`, and semitone 12 is `repeat` because the driver takes it as the last note again. Semitones 13 and 14 have no spelling, and neither does semitone 15 in any octave but 0.

Portamento and rhythm events carry part of their meaning in the payload. A portamento lists its start note, end note and length, so a payload beginning 64, 66 reads as `c4 to d4`. A rhythm sound splits its 14-bit set between the event byte and the first payload byte, and the remark joins them as in a `hit` statement. Tests can build events by hand with a short payload, and a printer must not fail on top of a failing test, so both cases check the payload size before they index it. Commands and part ends get no remark.

All of this can live in unnamed namespaces beside the printers, so the header's declarations stay as they are. The song spellings go before `describe` and the register names before the write printers. The only new include is `<array>`. The existing buffers keep their sizes, because the remark is streamed after the formatted text instead of being formatted into it.

No expectation about events or writes is affected, because equality compares the fields and never the printed text. A test that compared the output of `testing::PrintToString` for these types exactly would notice the suffix, and I should check that none does. Tests for the new text should pin one slot register on each bank, a key-on and a key-off, a special-mode F-number, an SSG number inside an `FmWrite`, and an unnamed register that still prints bare. For events, a sharp, the rest and a portamento would be enough.

@@ -6,14 +6,61 @@
  * Each tick helper clears its records before running interrupts, so a call returns only what that
  * call produced. The `written` helpers filter a write record by register, keeping the order of the
  * writes.
+ *
+ * The gtest printers give the raw numbers first and then, in parentheses, what they mean: an event
+ * in the song assembler's spelling, a register write by channel, slot and function. A value
+ * without a known meaning is printed bare.
  */
 #include "support/pmd_rig.hpp"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vesk::portable::pmd {
 
+namespace {
+
+// A note byte in the song assembler's spelling: "c4", "c+4" or "rest". Semitone 12 repeats the
+// last note and reads "repeat"; any other byte has no spelling and gives an empty string.
+std::string note_spelling(std::uint8_t note) {
+    static constexpr std::array<const char*, 12> letters = {"c",  "c+", "d",  "d+", "e",  "f",
+                                                            "f+", "g",  "g+", "a",  "a+", "b"};
+    const unsigned byte = note;
+    const unsigned semitone = byte & 0x0F;
+    if (byte == 0x0F) return "rest";
+    if (semitone == 12) return "repeat";
+    if (semitone > 12) return "";
+    return letters[semitone] + std::to_string(byte >> 4);
+}
+
+// What an event plays, or an empty string for commands, part ends and payloads that are too short.
+std::string event_remark(const Event& e) {
+    if (e.kind == Kind::note) return note_spelling(e.byte);
+    if (e.kind == Kind::portamento && e.payload.size() >= 2) {
+        const std::string from = note_spelling(e.payload[0]);
+        const std::string to = note_spelling(e.payload[1]);
+        return from.empty() || to.empty() ? std::string() : from + " to " + to;
+    }
+    if (e.kind == Kind::rhythm) {
+        if (e.byte < 0x80) return "rest";
+        if (e.payload.empty()) return "";
+        // The 14-bit sound set: its high six bits are in the event byte.
+        char text[16];
+        std::snprintf(text, sizeof text, "hit 0x%04X", ((e.byte & 0x3Fu) << 8) | e.payload[0]);
+        return text;
+    }
+    return "";
+}
+
+// The text that follows the raw numbers: " (c4)", or nothing for an empty remark.
+std::string remark_suffix(const std::string& remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+}  // namespace
+
+// The header documents this exact text, so the remark is left to `PrintTo`.
 std::string describe(const Event& e) {
     char head[64];
     std::snprintf(head, sizeof head, "part %u %s 0x%02X at %u [", static_cast<unsigned>(e.part), kind_name(e.kind),
@@ -25,19 +72,82 @@
     return text + "]";
 }
 
-void PrintTo(const Event& e, std::ostream* os) { *os << describe(e); }
+void PrintTo(const Event& e, std::ostream* os) { *os << describe(e) << remark_suffix(event_remark(e)); }
+
+namespace {
+
+std::string ssg_register_name(std::uint8_t reg) {
+    static constexpr std::array<const char*, 14> names = {
+        "SSG A tone low",   "SSG A tone high", "SSG B tone low", "SSG B tone high",  "SSG C tone low",
+        "SSG C tone high",  "SSG noise",       "SSG mixer",      "SSG A level",      "SSG B level",
+        "SSG C level",      "SSG envelope low", "SSG envelope high", "SSG envelope shape"};
+    return reg < names.size() ? names[reg] : "";
+}
+
+// Register 0x28 names its channel and slots in the value: codes 0..2 are channels 1..3, codes 4..6
+// channels 4..6, and bits 4..7 slots 1..4.
+std::string key_remark(std::uint8_t value) {
+    const unsigned code = value & 0x07u;
+    if ((code & 3) == 3) return "key";
+    const std::string key = "ch " + std::to_string(code < 4 ? code + 1 : code) + " key ";
+    std::string slots;
+    for (unsigned slot = 1; slot <= 4; ++slot) {
+        if ((value & (0x08u << slot)) != 0) slots += std::to_string(slot);
+    }
+    return key + (slots.empty() ? "off" : "slots " + slots);
+}
+
+// What an FM write addresses, or an empty string for a register outside the known map.
+std::string fm_write_remark(const FmWrite& w) {
+    if (w.bank == 0 && w.reg < 0x30) {
+        if (w.reg < 14) return ssg_register_name(w.reg);
+        if (w.reg >= 0x18 && w.reg <= 0x1D) return "rhythm instrument level";
+        switch (w.reg) {
+            case 0x10: return "rhythm key";
+            case 0x11: return "rhythm total level";
+            case 0x22: return "hardware LFO";
+            case 0x26: return "timer B";
+            case 0x27: return "timer control";
+            case 0x28: return key_remark(w.value);
+            default: return "";
+        }
+    }
+    const unsigned index = w.reg & 0x03u;
+    if (w.bank > 1 || w.reg < 0x30 || index == 3) return "";
+    const std::string channel = "ch " + std::to_string(w.bank * 3u + index + 1);
+    if (w.reg < 0x90) {
+        static constexpr std::array<const char*, 6> groups = {
+            " detune/multiple", " total level", " key scale/attack", " decay", " sustain rate", " sustain level/release"};
+        // The registers of a group run in the slot order 1, 3, 2, 4.
+        static constexpr std::array<const char*, 4> slots = {" slot 1", " slot 3", " slot 2", " slot 4"};
+        return channel + slots[(w.reg >> 2) & 0x03u] + groups[(w.reg >> 4) - 3u];
+    }
+    // Channel 3's special mode, bank 0 only: the low bits 0, 1, 2 stand for slots 3, 1, 2.
+    const std::string special = "ch 3 slot " + std::to_string(index == 0 ? 3u : index);
+    switch (w.reg & 0xFCu) {
+        case 0xA0: return channel + " F-number low";
+        case 0xA4: return channel + " F-number high";
+        case 0xA8: return w.bank == 0 ? special + " F-number low" : "";
+        case 0xAC: return w.bank == 0 ? special + " F-number high" : "";
+        case 0xB0: return channel + " feedback/algorithm";
+        case 0xB4: return channel + " pan/LFO depth";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 void PrintTo(const FmWrite& w, std::ostream* os) {
     char text[40];
     std::snprintf(text, sizeof text, "{%u, 0x%02X, 0x%02X}", static_cast<unsigned>(w.bank), static_cast<unsigned>(w.reg),
                   static_cast<unsigned>(w.value));
-    *os << text;
+    *os << text << remark_suffix(fm_write_remark(w));
 }
 
 void PrintTo(const SsgWrite& w, std::ostream* os) {
     char text[32];
     std::snprintf(text, sizeof text, "{0x%02X, 0x%02X}", static_cast<unsigned>(w.reg), static_cast<unsigned>(w.value));
-    *os << text;
+    *os << text << remark_suffix(ssg_register_name(w.reg));
 }
 
 }  // namespace vesk::portable::pmd
